Add a build option for boards that mount the LCD upside down. Today the st756x init always sends the same segment and common directions, so on such a board the picture comes out turned by 180 degrees, and each user of the display has to correct it in software.

Building with U8G2_GLUE_PANEL_ROTATED set to 1 should make the controller itself turn the picture, with all 128 visible columns still in the right place. Builds that leave the option unset, or set it to 0, must send exactly what they send today.

The init function sends a fixed orientation: 0xA0 for normal segments and 0xC8 for a reversed common scan, followed by start line 0. That pair is right for one way of mounting the panel. If a board carries the same panel upside down, the user sees the picture turned by 180 degrees, and this code offers no way to tell the controller about it.

The driver already holds half of what is needed. The comment above the display description explains a flip-mode offset of 4 as the 132 RAM columns less the 128 visible ones. The SetupMemory case only hands that description to the helper, however, and never selects the flip offset itself. The number is therefore recorded, but this driver has no mode that asks for it.

The graphics library has a software rotation, gfx_r2, which could hide the problem, but I think it is the wrong tool here. How the panel is mounted is a property of the board, whereas the rotation is an argument that each caller chooses. u8g2_display_setup_st756x_vantrel does not even take a rotation, so whoever uses that entry would have to know about the mounting separately. Correcting it in the controller keeps logical coordinates and the frame buffer independent of the board.

A run-time switch would need either a new public function or a new message number, and both belong in headers that other code shares. The mounting also cannot change while the firmware runs. A preprocessor option with a default of 0 fits better: a board's build sets U8G2_GLUE_PANEL_ROTATED to 1, and no signature changes. I turn the macro into a constexpr bool straight away, so the rest of the code uses ordinary typed constants and both variants are always parsed by the compiler.

Both directions have to change together. The segment direction mirrors the picture left to right, and the common direction mirrors it top to bottom. Reversing only one of them gives a mirror image with unreadable text, while reversing both gives a half turn. The rotated build therefore sends 0xA1 where init now sends 0xA0, and 0xC0 where it now sends 0xC8. The start line command 0x40 stays as it is, because the picture still begins at line 0 of the RAM.

The column offset is the part that is easy to miss. With normal segments the visible pixels are RAM columns 0 to 127, and columns 128 to 131 are hidden. Once the segments are reversed, the hidden four are columns 0 to 3 and the visible ones are 4 to 131. If only the direction commands changed, the first four columns of the picture would vanish at one edge, and four columns that nobody writes would appear at the other. So the rotated build also has to set x_offset to flipmode_x_offset, which the driver adds when it draws tiles.

I set that offset in the SetupMemory case, directly after the helper call. The helper probably puts the default offset into the display record, so the assignment has to come second. gfx_display_setup fills the record and then sends SetupMemory, which means both setup functions pick up the value without any change of their own. The assignment runs only when the option is on, so a normal build leaves x_offset exactly as the helper left it.

Take a full page of 16 tiles at x position 0, which is 128 bytes. With an offset of 0 it starts at column 0 and ends at 128. In the rotated build it starts at column 4 and ends at 132. The clipping shortens a run only when it would pass the controller's 132 columns, so all 128 bytes still go out. A tile at x position 16 lies outside the picture in both builds: it starts at column 128 today and is cut to 4 bytes, whereas in the rotated build it starts at column 132 and is cut to 0. The clipping code needs no change, but a short remark there is worthwhile, because the rotated row fits with no column to spare.

The option also combines with the software rotation. A caller that passes gfx_r2 in a rotated build gets two half turns, so the picture is upside down for the user again. That is consistent, since gfx_r2 is meant relative to the upright picture, but a board that already works around its mounting this way has to drop the workaround. I say so in the comment beside the option.

For tests, the default build should keep its present expectations, with 0xA0 and 0xC8 in the init sequence. A second build of the glue with the option set to 1 should pin 0xA1 and 0xC0, check that x_offset is 4 after setup, and check that a full page still sends 128 bytes. Whether the test build can compile the glue twice with different definitions still has to be checked. Finally, the direction of the half turn should be confirmed once on a real panel.

@@ -4,6 +4,8 @@
  * and end transfer calls, and the SPI callback takes and frees the bus on the matching byte
  * messages. A callback returns 1 for a message it handled and 0 for one it does not know. The
  * setup functions register these callbacks, and one of them also attaches the static frame buffer.
+ * For a board that mounts the panel upside down, the build option U8G2_GLUE_PANEL_ROTATED makes the
+ * controller turn the picture by 180 degrees.
  */
 #include "u8g2_glue.h"
 
@@ -14,7 +16,27 @@
 #include "tovi_hal_spi_config.h"
 #include "tovi_hal_version.h"
 
+// Set to 1 in the build of a board that mounts the panel upside down. The controller then turns the
+// picture, so drawing code and the frame buffer stay the same. A software rotation passed by a
+// caller comes on top of this one: together with gfx_r2 the two half turns cancel out.
+#ifndef U8G2_GLUE_PANEL_ROTATED
+#define U8G2_GLUE_PANEL_ROTATED 0
+#endif
+
 namespace {
+
+constexpr bool PanelRotated = (U8G2_GLUE_PANEL_ROTATED) != 0;
+
+// The segment direction mirrors the picture left to right, the common direction top to bottom.
+constexpr uint8_t SegmentsNormal = 0xA0;
+constexpr uint8_t SegmentsReversed = 0xA1;
+constexpr uint8_t CommonsNormal = 0xC0;
+constexpr uint8_t CommonsReversed = 0xC8;
+
+// An upright panel needs normal segments and reversed commons. A half turn changes both; changing
+// only one of them would show a mirror image.
+constexpr uint8_t SegmentDirectionCmd = PanelRotated ? SegmentsReversed : SegmentsNormal;
+constexpr uint8_t CommonDirectionCmd = PanelRotated ? CommonsNormal : CommonsReversed;
 
 // Controller RAM is 4 columns wider than the 128 visible pixels; tile drawing clips against this
 // width.
@@ -39,7 +61,8 @@
 extern "C" {
 
 // 16 by 8 tiles of 8 pixels make 128 by 64. The flip-mode offset of 4 equals the 132 RAM columns
-// less the 128 visible ones.
+// less the 128 visible ones. It is used when the build sets U8G2_GLUE_PANEL_ROTATED, because the
+// four hidden columns then come first in the RAM instead of last.
 const GfxDisplayInfo u8x8_st756x_128x64_display_info = {
     /* chip_enable_level = */ 0,
     /* chip_disable_level = */ 1,
@@ -73,8 +96,9 @@
     gfx_cad_start_transfer(u8x8);
     gfx_cad_send_cmd(u8x8, 0xE2);                             // reset
     gfx_cad_send_cmd(u8x8, (uint8_t)(0xA2 | (bias ? 1 : 0))); // LCD bias
-    gfx_cad_send_cmd(u8x8, 0xA0);                             // segments normal
-    gfx_cad_send_cmd(u8x8, 0xC8);                             // common scan reversed
+    // 0xA0 and 0xC8 for an upright panel, 0xA1 and 0xC0 for a rotated one.
+    gfx_cad_send_cmd(u8x8, SegmentDirectionCmd);              // segment direction
+    gfx_cad_send_cmd(u8x8, CommonDirectionCmd);               // common scan direction
     gfx_cad_send_cmd(u8x8, 0x40);                             // start line 0
     // The command has room for three ratio bits: ratio 6 sends 0x26, ratio 5 sends 0x25.
     gfx_cad_send_cmd(u8x8, (uint8_t)(0x20 | (regulation_ratio & 0x07)));
@@ -126,7 +150,9 @@
         // Each tile is 8 bytes, one per column. One tile at column 128 would end at 136, so its
         // length is cut to 4.
         uint32_t len = (uint32_t)tile->cnt * 8;
-        // Never past the controller's last column (nor from beyond it).
+        // Never past the controller's last column (nor from beyond it). A full row of 16 tiles is
+        // not cut: it ends at column 128 with offset 0, and exactly at 132 with the flip-mode
+        // offset of a rotated panel.
         if(column >= St756xColumns) {
             len = 0;
         } else if(column + len > St756xColumns) {
@@ -150,6 +176,11 @@
     switch(msg) {
     case GfxMsgDisplaySetupMemory:
         gfx_display_helper_setup_memory(u8x8, &u8x8_st756x_128x64_display_info);
+        // With reversed segments the visible pixels are RAM columns 4..131. The offset is set after
+        // the helper so that the helper cannot overwrite it.
+        if(PanelRotated) {
+            u8x8->x_offset = u8x8_st756x_128x64_display_info.flipmode_x_offset;
+        }
         return 1;
     case GfxMsgDisplayInit:
         gfx_display_helper_init(u8x8);
